Moving the room size or the early-reflection level of the reverb while audio is running is audible as small clicks. The read positions of the delays, and the gains of the early taps, switch all at once at the start of each control update, so the waveform breaks there. Both should pass smoothly from the old setting to the new one over the frames of each update, because these controls are meant to glide while sound plays. While neither of them is moving, the output must stay exactly as it is today.

The control values other than `dry` and `wet` are smoothed, but only once per step. `process` cuts the block into steps of at most `kStep` frames, calls `glide(false)` at the top of each one, and then hands the frames to `runStep`. Inside `runStep`, `length_`, `earlyTap_` and `earlyGain_` are constant for the whole step. The glide therefore reaches the audio as a staircase, and for a delay a stair is a jump to another place in the recorded signal.

Suppose one step moves `length_[i]` from 3840 to 4147 frames, and the line holds about 0.5 at the first position and about -0.5 at the second, ignoring the modulation. At present the last frame of one step reads 0.5 and the first frame of the next reads -0.5, which is a full-scale break between neighbouring samples. The late network feeds that break back into its lines, so it also recirculates. The early taps jump in the same way, directly into the output.

I want each step to fade from the reads the last step ended on to the new ones. With 32 frames in the step, the example gives 0.46875 on the first frame, 0 on the sixteenth and -0.5 on the thirty-second. The weight is `float(n + 1) / float(frames)`, so it reaches 1 on the last frame. The next step starts from the same position with a small weight on its own new read, and the sequence has no break at the boundary.

The obvious alternative is to interpolate `length_` frame by frame and keep one reader. A change of 307 frames spread over 32 means that the read position moves almost ten extra frames per frame, which skips samples and sweeps the pitch hard. The early taps are also whole frame counts, so they would need fractional reading as well. A fade treats both kinds of delay alike and keeps each reader at its normal speed. Its weights add up to one, so a faded read never exceeds the larger of the two values and cannot add gain to the loop. The price is a slight dip in level when the two reads are unrelated, which I accept for the short time a glide lasts.

To fade, `runStep` needs the values from before the update, so the `glide(false)` call moves from `process` to the top of `runStep`, after copies of those values are taken. The call to `runStep` follows it directly in `process` today, so the order of the work stays the same. The old and new reads also need separate allpass histories. The outgoing read continues on a local copy of `allpassState_`, and the incoming one uses the member, which is then the right history for the next step. The incoming read starts with the history of another position, but `eta` lies between -0.2 and 1/3 for a fraction of 0.5 to 1.5, so that error dies out within a few frames while its weight is still small.

The second read happens only when the lengths, taps or early gains actually differ after the glide. When they are equal, the arithmetic is the same as now, so steady sound does not change and costs no extra reads. If only the early gains move, both line readers compute identical values and the fade leaves them alone. A change of another control alone, such as `rt20`, probably leaves these three arrays untouched and so behaves as before.

Two limits remain. A block whose length is not a multiple of 32 ends in a shorter step, and its fade is as short as that step; a step of one frame has a weight of 1 at once. A jump requested through `set` probably rederives the lengths before `runStep` takes its copies, so it should still act immediately, but that has to be checked.

A test should feed a steady low sine, change `roomMs` without a jump, and bound the largest difference between neighbouring output samples across step boundaries. The same check fits a change of `early`. A second test should hold the controls still and compare the output sample by sample with the present results, and a third should confirm that a jump takes effect without a fade.

@@ -175,7 +175,6 @@
     frames = std::min(frames, maxBlock_);
     for (int start = 0; start < frames; start += kStep) {
         const int count = std::min(kStep, frames - start);
-        glide(false);
         runStep(inLeft + start, inRight + start, outLeft + start, outRight + start, count);
         // Keep the oscillators on the unit circle despite rounding.
         for (std::size_t i = 0; i < std::size_t(kLines); ++i) {
@@ -190,7 +189,15 @@
     int frames)
 {
     const float dryTarget = float(target_.dry), wetTarget = float(target_.wet);
+    // Where the last step ended: while the delays move, this step fades from these reads to the new ones.
+    const auto lengthBefore = length_;
+    const auto earlyTapBefore = earlyTap_;
+    const auto earlyGainBefore = earlyGain_;
+    auto allpassBefore = allpassState_;
+    glide(false);
+    const bool moving = length_ != lengthBefore || earlyTap_ != earlyTapBefore || earlyGain_ != earlyGainBefore;
     for (int n = 0; n < frames; ++n) {
+        const float fade = float(n + 1) / float(frames); // 1 on the last frame: the next step starts there
         const float x[2] = {inLeft[n], inRight[n]};
 
         const std::uint32_t earlyWrite = write_ & earlyMask_;
@@ -200,21 +207,34 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t j = 0; j < 8; ++j) {
                 const std::size_t source = (j & 1) ? 1 - ch : ch;
-                early[ch] += earlyGain_[j] * earlyLines_[source][(write_ - earlyTap_[ch][j]) & earlyMask_];
+                const std::vector<float> &line = earlyLines_[source];
+                float tap = earlyGain_[j] * line[(write_ - earlyTap_[ch][j]) & earlyMask_];
+                if (moving) {
+                    const float before = earlyGainBefore[j] * line[(write_ - earlyTapBefore[ch][j]) & earlyMask_];
+                    tap = before + fade * (tap - before);
+                }
+                early[ch] += tap;
             }
 
         std::array<float, kLines> damped{};
         float mix = 0.0f, late[2] = {0.0f, 0.0f};
         for (std::size_t i = 0; i < std::size_t(kLines); ++i) {
+            const std::vector<float> &line = lines_[i];
             // A first-order allpass reads the fractional part: no loss, so the decay stays exactly as set.
-            const float delay = length_[i] + depth_ * 0.5f * (1.0f + lfoSin_[i]);
-            const auto whole = std::uint32_t(delay - 0.5f);
-            const float fraction = delay - float(whole); // 0.5 to 1.5
-            const float eta = (1.0f - fraction) / (1.0f + fraction);
-            const std::vector<float> &line = lines_[i];
-            const float y = flushTiny(eta * line[(write_ - whole) & lineMask_] + line[(write_ - whole - 1) & lineMask_]
-                                      - eta * allpassState_[i]);
-            allpassState_[i] = y;
+            const auto read = [&](float length, float &last) {
+                const float delay = length + depth_ * 0.5f * (1.0f + lfoSin_[i]);
+                const auto whole = std::uint32_t(delay - 0.5f);
+                const float fraction = delay - float(whole); // 0.5 to 1.5
+                const float eta = (1.0f - fraction) / (1.0f + fraction);
+                last = flushTiny(eta * line[(write_ - whole) & lineMask_] + line[(write_ - whole - 1) & lineMask_]
+                                 - eta * last);
+                return last;
+            };
+            float y = read(length_[i], allpassState_[i]);
+            if (moving) {
+                const float before = read(lengthBefore[i], allpassBefore[i]);
+                y = before + fade * (y - before);
+            }
             late[0] += kOutLeft[i] * y;
             late[1] += kOutRight[i] * y;
 
